The keyboard warnings are tested only in runs that write MARLIX.KBD. Nothing here covers a run that has both checking and warnings on, so such a run could lose a warning or touch the home directory unnoticed. Please have every source in this test also go through a check run, expecting its listed warnings behind the complaints and a home left exactly as it was.

The loop compiles each source once plainly and once with `options.warnings` set, and it compares the console and the compiled bytes of the two runs. The `RunOptions` object sets only `warnings`, so both runs write MARLIX.KBD. `RunOptions` also has a `check` field, documented as compiling everything while writing, replacing and deleting nothing. Someone who wants to find mistakes in a key file without replacing the compiled one would naturally use the two options together, and this test never does.

The sources and their expected warnings are already in the table, so I want to reuse them. A separate test with its own table would repeat the message texts, and the two lists could drift apart. I therefore put the check run into a helper, `ExpectCheckWarns`, which the loop calls with `c.source` and `c.warnings`. The rule for the expected console is now needed twice, so it moves into `WithWarnings`, which appends a line feed, two spaces, `Warning ` and the text for each warning. The existing comparison uses it too and expects the same string as before.

The check run gets its own `TempHome`, because the first home already holds a freshly compiled MARLIX.KBD. If a check run wrongly wrote the file again there, the bytes would probably be identical and a comparison of contents would miss it. In the new home MARLIX.KBD holds the three bytes `old`, which are no compiled result, so a replacement shows and so does a deletion. I compare `Snapshot()` from before and after both check runs, because it covers all entries below the home with their modification times. That also catches a leftover temporary file or a rewrite with equal bytes.

The complaints for the check case come from a check run without warnings, not from the plain run in the other home. I cannot tell from this test whether a check run words the rest of its console exactly like a writing run, and the warnings test should not depend on that. What it should pin down is that turning warnings on adds the listed warnings at the end, in order, and nothing else. For a source with an empty list, both check consoles must therefore be equal.

As an example, take a source whose complaints are `c` and whose listed warnings are `w1` and `w2`. The writing run must give `c\n  Warning w1\n  Warning w2`, under the present lines and the new ones alike. If a check run dropped `w2`, the present lines would still pass, because they never set `check`. The new lines compare `c\n  Warning w1` with the full string and fail. Likewise, a check run that turned `old` into compiled bytes goes unnoticed today, but it makes the two snapshots differ. The existing `SCOPED_TRACE` probably still names the source when the helper fails, since the call stands inside the same loop body.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// The console expected of a run with warnings: that of the run without them, then each warning.
+std::string WithWarnings(const std::string& complaints, const std::vector<std::string>& warnings) {
+  std::string expected = complaints;
+  for (const std::string& warning : warnings) expected += "\n  Warning " + warning;
+  return expected;
+}
+
+// Checks source in a home of its own, without and with warnings: the second run must add the
+// warnings to the console of the first, and neither may change anything in the home. The compiled
+// file there is no result of any source, so that writing it again would show.
+void ExpectCheckWarns(const std::string& source, const std::vector<std::string>& warnings) {
+  TempHome home;
+  home.Write("MARLIX.KEY", source);
+  home.Write("MARLIX.KBD", "old");
+  const auto before = home.Snapshot();
+  RunOptions options;
+  options.check = true;
+  const std::string complaints = RunInHome(home, CompileKeyboard, options);
+  options.warnings = true;
+  EXPECT_EQ(RunInHome(home, CompileKeyboard, options), WithWarnings(complaints, warnings));
+  EXPECT_TRUE(home.Snapshot() == before) << "a check run changed the home";
+}
+
 // Compiles each source twice in the same home, first plain and then with options.warnings set. The
 // first run supplies the complaints and the compiled bytes that the second must repeat; the case
-// adds only the warnings, which are expected behind all complaints and in the listed order.
+// adds only the warnings, which are expected behind all complaints and in the listed order. A check
+// run of the same source must give the same warnings.
 TEST(KeyboardWarnings, OneSourcePerWarning) {
   // "F1 Help " has 8 characters, and 8 + 1015 = 1023 fills the line buffer. Only the line feed is
   // left over, and that is enough for the warning.
@@ -54,12 +78,11 @@
     const std::string plain = home.Read("MARLIX.KBD");
     RunOptions options;
     options.warnings = true;
-    std::string expected = complaints;
-    for (const std::string& warning : c.warnings) expected += "\n  Warning " + warning;
-    EXPECT_EQ(RunInHome(home, CompileKeyboard, options), expected);
+    EXPECT_EQ(RunInHome(home, CompileKeyboard, options), WithWarnings(complaints, c.warnings));
     // The second run has written the file again, so this compares two separate compilations of one
     // source.
     EXPECT_EQ(home.Read("MARLIX.KBD"), plain);
+    ExpectCheckWarns(c.source, c.warnings);
   }
 }
 
